When a key binding leaves its first source empty and names its key as the second source, splicing it into an unused command row leaves the row still looking unused. The next binding of the same command then overwrites it, yet both count as applied. Such a binding should take effect as a lone key on that command, and a later binding of the command should join it.

In `ApplySplice`, a row whose word at `row + 4` is zero counts as unused, and the binding is written into it field by field. That word is source 1, so the test only recognises an earlier binding if the earlier binding stored a nonzero source 1. A binding may carry source 0 first and its key second, because the parser probably asks only that one of the two sources be a keyboard token. Copied as it stands, such a binding puts zero back into the very word that marks the row as taken. The comment above the test promises that a second binding of the same command sees what the first one wrote, and in this case that is not true.

Take a first binding with source 1 = 0, mode 8, source 2 = 1, mode 0 and combiner 3, and a second binding of the same command with source 1 = 2, mode 0, source 2 = 0, mode 8 and combiner 0. Today the first leaves 0, 8, 1, 0, 3 in the row. The second still reads zero at `row + 4` and replaces everything with 2, 0, 0, 8, 0. Key 1 is gone, although `applied` has gone up twice. Even without a second binding, the title probably skips a row whose source 1 is empty, so the key would do nothing.

I want the key to go into source 1 whenever the binding's own source 1 is empty. The remaining fields then take the form of an ordinary one-key binding: source 2 is 0, its mode is "none" and the combiner is "none". With the same two bindings, the first now leaves 1, 0, 0, 8, 0. The second finds source 1 set and source 2 free, and so reaches the last branch, which adds its key with combiner 3. The row ends as 1, 0, 2, 0, 3, and both keys work.

An alternative is to treat a row as unused only when both sources are zero. That would protect the first key from being overwritten, but it would leave source 1 empty in the row, and the later binding would find source 2 occupied and be refused. Rejecting such lines during parsing would discard a binding whose meaning is clear. Moving the key while writing the row solves both problems and leaves the packed form alone. The combiner of such a binding is dropped, "and" and "not" included, because there is no first source for it to combine with. Bindings with a nonzero source 1 are written exactly as before.

The values for the two "none" entries are positions in `kModes` and `kCombiners`, so I name them next to those lists and check them at compile time. The feed code looks for keyboard tokens in both source words of a row, so it still recognises a row whose key has moved. A test should splice a binding with an empty first source into an unused row and check all five words, then add a second binding of the same command and check that both keys are present. A third binding of that command should now count as having no free slot, where today it still goes in because the first was overwritten.

@@ -33,6 +33,11 @@
 constexpr const char* kModes[] = {"held", "pressed", "released",          "repeat", "accelrepeat",
                                   "tap1", "tap2",    "quicktimedrelease", "none"};
 constexpr const char* kCombiners[] = {"none", "and", "not", "or"};
+// The positions ApplySplice writes for the unused half of a binding with a single key.
+constexpr uint32_t kModeNone = 8;
+constexpr uint32_t kCombinerNone = 0;
+static_assert(std::string_view(kModes[kModeNone]) == "none");
+static_assert(std::string_view(kCombiners[kCombinerNone]) == "none");
 
 std::vector<uint64_t> g_splice;
 uint32_t g_waitCount = 0;
@@ -270,16 +275,20 @@
       ++noSlot;
       continue;
     }
-    // A zero source 1 means the row is unused, so the binding is written whole. Because the rows
-    // are reread for each entry, a second binding of the same command sees what the first one
-    // wrote.
+    // A zero source 1 means the row is unused, so the whole row is written. Because the rows are
+    // reread for each entry, a second binding of the same command sees what the first one wrote.
     if (Load32(base, row + 4) == 0) {
+      // A binding whose own source 1 is empty has its key in source 2. Copied as it is, it would
+      // leave the row marked unused and the next binding of the command would overwrite it, so
+      // the key moves to source 1 and the rest is filled in as for any single key. The combiner
+      // has nothing left to combine and is dropped.
+      const bool secondOnly = s1 == 0;
       base[row] = 1;
-      Store32(base, row + 4, s1);
-      Store32(base, row + 8, m1);
-      Store32(base, row + 12, s2);
-      Store32(base, row + 16, m2);
-      Store32(base, row + 20, comb);
+      Store32(base, row + 4, secondOnly ? s2 : s1);
+      Store32(base, row + 8, secondOnly ? m2 : m1);
+      Store32(base, row + 12, secondOnly ? 0u : s2);
+      Store32(base, row + 16, secondOnly ? kModeNone : m2);
+      Store32(base, row + 20, secondOnly ? kCombinerNone : comb);
       ++applied;
     } else if (Load32(base, row + 12) != 0) {
       if (trace) {
